The skinned mesh tests that check written-out values, the repair of bad data, and a scene's use of a mesh feed the loader only number lists. Base64 text is the form meant for big meshes, yet its repairs and warnings go unchecked, and so does a file that mixes both forms.

Run those three tests in both forms, with a separate result for each. Also check that any single array may be base64 while the others stay lists, that one unreadable array refuses an otherwise good mesh, and a few more kinds of unreadable lists and texts.

The loader accepts every mesh array in two forms, a list of numbers or a base64 text, and promises the same mesh from both. The tests that spell out what a mesh should contain use only the first form. LoadsTheNumberListForm loads kTwo as it stands, BadDataIsWarnedAndMadeSafe loads a literal made of lists, and the scene test writes kTwo to disk unchanged.

That leaves the form meant for big meshes with the weaker checks. There is probably a round trip elsewhere that saves a mesh through ToJson and loads it again, but a round trip has a blind spot. If writer and reader agreed on the wrong byte order, the data would still come back intact. It also starts from sound data, so it probably never reaches a repair.

From what I know of the program, the codec turns both forms into the same flat vector of 32-bit values, and the check of the mesh runs after that. The repairs should therefore already be identical. I expect the new checks to pass without any change to the engine, and their worth lies in holding that property if someone later gives the base64 path its own shortcut.

The simplest route would be to copy each test and paste base64 literals into the copy. I reject that because nobody can read such a literal in review, and two copies of the same expectations drift apart. I would rather keep each mesh written once, as number lists, and derive the other form from it.

A loop over both forms inside each test would also work, but it would re-indent long bodies and need a second path for each mesh. A value-parameterised fixture fits better. SkinnedMeshFormTest inherits Load and f from SkinnedMeshTest and takes a bool, and its InForm returns the JSON either as written or packed. Each form then gets its own engine and its own line in the results, so Two.json and Bad.json can keep their paths.

Keeping the path matters for the bad-data test, because the mesh name in the warnings probably comes from the file name. With a fresh fixture for each parameter value, the file is Bad.json both times, and the existing expectations on the warnings hold word for word.

The packing must not go through ToJson, or it would bring back the blind spot of the round trip. PackArray reads each number from the JSON, takes its bits with std::bit_cast and pushes the four bytes lowest first. Only the base64 step itself uses detail::EncodeBase64, which the mesh header declares. The byte order is thus stated in the test and does not depend on the machine that runs it.

The packing also has to know which arrays hold int32 values. The file form defines boneIndices and triangles that way and the rest as floats, so PackArray decides by name. Picking the type from the JSON value would be wrong: kTwo writes its positions as 0, 1, 2, which parse as integers although the loader reads those bytes as floats.

The bad mesh shows why the second form is worth running. Its positions are ten values, ending in a stray 9. Today they reach the loader only as a list. Packed, they become 40 bytes, which is one byte past a multiple of three, so the base64 text ends in a group carrying a single byte. The loader must still find ten values, warn that ten is not a multiple of 3 and keep three vertices.

The same mesh has a bone index of -1. In the list it is a negative JSON number, while packed it is four bytes of 0xFF, which come back as -1 only if the bits are copied into a signed value. The index must then end up at 0 as it does for the list. This mesh has no uv0, so Packed skips arrays that the file leaves out.

Running a file entirely in one form or the other still says nothing about mixing them. EachArrayPicksItsOwnForm loads kTwo as lists, then six more files that each have one array packed, and compares every part of the mesh. BoneWeight has no equality operator, so the weights are compared through their index and weight arrays. Comparing against the listed mesh is enough here, because the list form's own values are pinned by the first test in the file.

For refusals, the present cases put one bad field into an otherwise empty mesh. That shows the message, but not that a complete mesh is refused when a single array is damaged. OneUnreadableArrayRefusesTheWholeMesh takes kTwo and replaces each array in turn with the text not*base64. Every load must return null and log that the text is not valid base64, so a half-filled mesh can never slip through.

I also widen the table of unreadable arrays. The present index case is [0.5], which any check for whole numbers refuses. A triangle list of [0, 1, 1.0] is a sharper input: the codec asks whether the JSON number is an integer, so 1.0 fails with the same message, although plain integer fields elsewhere accept it. Two more cases cover a text inside uv0, refused as not a number, and eight base64 characters for triangles, which give six bytes and so one value and a half.

In the scene test only the way the mesh file is written depends on the form, and the scene itself stays the same. Since kTwo has two vertices in either form, the vertex count read through the renderer holds for both. I rename LoadsTheNumberListForm to LoadsTheWrittenValues, because the old name would be false for half of its runs, and the three parameterised tests now report under SkinnedMeshFormTest with NumberList or Base64 at the end of the name. The comment at the top of the file should mention the two runs as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which mesh data SkinnedMesh accepts, repairs or refuses, and how a renderer in a scene
  * refers to the result. Meshes come from JSON whose arrays are either number lists or base64 text,
- * and both forms must give the same data. Values that can be read but do not fit together are
- * repaired with warnings, while arrays that cannot be read make the load return null. The last
+ * and both forms must give the same data, so the tests of written-out, readable values run once in
+ * each form. Values that can be read but do not fit together are repaired with warnings, while
+ * arrays that cannot be read make the load return null. The last
  * test goes through a scene file, which names the mesh by path and the bones by object id.
  */
 #include "engine/anim/skinned_mesh.h"
@@ -12,6 +13,11 @@
 #include "fixtures/skinning_data.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,44 @@
   fixtures::EngineFixture f;
 };
 
+// Every array a mesh file can hold.
+constexpr const char* kArrays[] = {"positions", "boneIndices", "boneWeights", "bindPoses", "uv0", "triangles"};
+
+// Replaces one number list by the base64 text of the same values. The bytes are laid out here,
+// lowest first, and not by ToJson, so a byte order that the engine's writer and reader both got
+// wrong would still show.
+void PackArray(vd::Json& mesh, const std::string& name) {
+  // Decided by name, because a float list may be written with whole numbers only.
+  const bool whole = name == "boneIndices" || name == "triangles";
+  std::vector<uint8_t> bytes;
+  for (const vd::Json& v : mesh.at(name)) {
+    const uint32_t u = whole ? std::bit_cast<uint32_t>(v.get<int32_t>()) : std::bit_cast<uint32_t>(v.get<float>());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(u >> shift));
+  }
+  mesh[name] = vd::detail::EncodeBase64(bytes.data(), bytes.size());
+}
+
+// The same mesh file with all its arrays as base64. Nothing is checked, so bad values stay bad.
+std::string Packed(const std::string& json) {
+  vd::Json mesh = vd::Json::parse(json);
+  for (const char* name : kArrays) {
+    if (mesh.contains(name)) PackArray(mesh, name);
+  }
+  return mesh.dump();
+}
+
+// Runs a test once for each form. The test writes its mesh as number lists, and InForm turns that
+// into the form of the current run.
+class SkinnedMeshFormTest : public SkinnedMeshTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string InForm(const std::string& json) const { return GetParam() ? Packed(json) : json; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SkinnedMeshFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Base64" : "NumberList");
+                         });
+
 // Two vertices, two bones; the second bind pose moves by (1, 2, 3).
 constexpr const char* kTwo = R"({"type": "SkinnedMesh",
   "positions": [0, 1, 2, 3, 4, 5],
@@ -43,8 +87,8 @@
   "uv0": [0, 0.5, 1, 0.25],
   "triangles": [0, 1, 1]})";
 
-TEST_F(SkinnedMeshTest, LoadsTheNumberListForm) {
-  SkinnedMesh* m = Load("assets/meshes/Two.json", kTwo);
+TEST_P(SkinnedMeshFormTest, LoadsTheWrittenValues) {
+  SkinnedMesh* m = Load("assets/meshes/Two.json", InForm(kTwo));
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->VertexCount(), 2);
   EXPECT_EQ(m->BoneCount(), 2);
@@ -99,14 +143,35 @@
   }
 }
 
-TEST_F(SkinnedMeshTest, BadDataIsWarnedAndMadeSafe) {
+TEST_F(SkinnedMeshTest, EachArrayPicksItsOwnForm) {
+  SkinnedMesh* listed = Load("assets/meshes/Two.json", kTwo);
+  ASSERT_NE(listed, nullptr);
+  // One array at a time is base64 while the other five stay number lists.
+  for (const char* name : kArrays) {
+    vd::Json mesh = vd::Json::parse(kTwo);
+    PackArray(mesh, name);
+    SkinnedMesh* m = Load(std::string("assets/meshes/Mixed_") + name + ".json", mesh.dump());
+    ASSERT_NE(m, nullptr) << name;
+    ASSERT_EQ(m->VertexCount(), 2) << name;
+    EXPECT_EQ(m->Vertices(), listed->Vertices()) << name;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(m->BoneWeights()[i].index, listed->BoneWeights()[i].index) << name << " " << i;
+      EXPECT_EQ(m->BoneWeights()[i].weight, listed->BoneWeights()[i].weight) << name << " " << i;
+    }
+    EXPECT_EQ(m->BindPoses(), listed->BindPoses()) << name;
+    EXPECT_EQ(m->Uv0(), listed->Uv0()) << name;
+    EXPECT_EQ(m->Triangles(), listed->Triangles()) << name;
+  }
+}
+
+TEST_P(SkinnedMeshFormTest, BadDataIsWarnedAndMadeSafe) {
   vd::LogCapture log;
-  SkinnedMesh* m = Load("assets/meshes/Bad.json", R"({"type": "SkinnedMesh",
+  SkinnedMesh* m = Load("assets/meshes/Bad.json", InForm(R"({"type": "SkinnedMesh",
     "positions": [0, 0, 0, 1, 1, 1, 2, 2, 2, 9],
     "boneIndices": [0, 5, -1, 0, 0, 0, 0, 0],
     "boneWeights": [0.5, 0.5, 0, 0, 1, 0, 0, 0],
     "bindPoses": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1],
-    "triangles": [0, 1, 2, 0, 1, 7]})");
+    "triangles": [0, 1, 2, 0, 1, 7]})"));
   ASSERT_NE(m, nullptr);
   // Ten values make three whole vertices, and the tenth value is dropped.
   EXPECT_EQ(m->VertexCount(), 3);
@@ -138,11 +203,16 @@
   };
   // The cases fail at different stages: a character outside the base64 alphabet, then four
   // characters that decode to three bytes where a value needs four, then a fraction used as an
-  // index, then a JSON type that is neither list nor text.
+  // index, then a JSON type that is neither list nor text. The last three are narrower: six bytes
+  // hold one value and a half, 1.0 is refused because an index must be written as an integer, and
+  // a text inside a list is not read as a number.
   const Case cases[] = {{R"("positions": "not*base64")", "not valid base64"},
                         {R"("positions": "AAAA")", "not a whole number of 32-bit values"},
                         {R"("boneIndices": [0.5])", "expected whole numbers"},
-                        {R"("positions": {"x": 1})", "expected a list of numbers or a base64 text"}};
+                        {R"("positions": {"x": 1})", "expected a list of numbers or a base64 text"},
+                        {R"("triangles": "AAAAAAAA")", "not a whole number of 32-bit values"},
+                        {R"("triangles": [0, 1, 1.0])", "expected whole numbers"},
+                        {R"("uv0": [0, "1"])", "expected numbers in the list"}};
   int n = 0;
   for (const Case& c : cases) {
     vd::LogCapture log;
@@ -152,9 +222,21 @@
   }
 }
 
-TEST_F(SkinnedMeshTest, ARendererInASceneHoldsTheMeshAndItsBones) {
+TEST_F(SkinnedMeshTest, OneUnreadableArrayRefusesTheWholeMesh) {
+  // The other five arrays are good, and the mesh must still not load without the sixth, not even
+  // when the sixth is optional.
+  for (const char* name : kArrays) {
+    vd::LogCapture log;
+    vd::Json mesh = vd::Json::parse(kTwo);
+    mesh[name] = "not*base64";
+    EXPECT_EQ(Load(std::string("assets/meshes/Broken_") + name + ".json", mesh.dump()), nullptr) << name;
+    EXPECT_TRUE(log.Contains("not valid base64")) << name;
+  }
+}
+
+TEST_P(SkinnedMeshFormTest, ARendererInASceneHoldsTheMeshAndItsBones) {
   // The mesh file is written before the scene is loaded, because the scene refers to it by path.
-  f.WriteContent("assets/meshes/Two.json", kTwo);
+  f.WriteContent("assets/meshes/Two.json", InForm(kTwo));
   f.WriteScene("Body", R"({"objects": [
     {"id": "rig", "name": "Rig", "children": [{"id": "hips", "name": "Hips"}, {"id": "arm", "name": "Arm"}]},
     {"id": "body", "name": "Body", "components": [{"type": "SkinnedMeshRenderer",
